In the cross-device notifications, `crossDeviceToast` mixes plain text lookups with real decisions: the name a profile update shows, the body of an output-mode change or refusal, and whether a pushed layout was sent. The quick-action title is built twice. `onCrossDevice` also shows the set-up toast through its own `showSnackbar` call, past the `post` helper that guards the order of title and body. Give each of these decisions one readable place of its own, and send the file's toasts through a single posting path. Toast texts, types, the set-up button and stored appearance must stay as they are.

The visitor in `crossDeviceToast` does two different jobs. Some branches only pick a title and a body for their event, and those read well as a table. Others decide something first: the profile branch tests for a placeholder name, the output-mode branch checks `triggeredByPlayerNumber`, the refusal branch chooses among three bodies, and the layout branch splits on `e.sent`. With both kinds nested in one lambda, the decisions are hard to find and hard to read.

The profile branch is the clearest example. Its ternary sits inside the argument list of the body accessor, which in turn sits inside the braces of a `ToastText`. The rule is simple: a name that `isGenericCardName` accepts gives way to `desktopPlayerDefaultName`, and another name goes in as sent. I want that rule in a small function with two returns, so that the branch only says which title and body it uses.

The two quick-action branches share a smaller problem. Each declares a `DeckButtonItem`, sets its `actionType` and asks for `title()`, and only the first explains why. A helper that builds the button from the action type removes the repetition. I return the button rather than its title, so that `title()` is called inside the same full expression that uses the result, and the temporary lives long enough whatever exact string type it yields.

The second weakness is in `onCrossDevice`. The comment above `post` says why that function exists: `showSnackbar` takes the body before the title, `ToastText` holds them the other way round, and a swap would compile unnoticed. Yet the refusal with a set-up button calls `showSnackbar` directly and spells out the order again. It then needs an early return so that the plain `post` does not show the same text a second time.

`showSnackbar` already takes an optional `SnackbarAction` whose default is `std::nullopt`. So `post` can take the same optional, with the same default, and forward it. `onConnection` keeps calling `post` with one argument. `onCrossDevice` calls it once for every event, with an action that is usually none, and the early return has no reason to exist any more.

Whether there is an action is then a question with one answer, which `setUpAction` gives. It returns none unless the event is a `DesktopOutputModeRefusedEvent`, its reason is something other than `notMade`, and the callback is set. These are the three conditions the present `if` joins with `&&`, only turned round into a guard. The button label still comes from `desktopPadsFixButton`, and the callback is copied into the action as it is now.

Take a refusal with `Reason::noPermission`, persona `dualsense` and a callback that is set. Today the `get_if` matches, `crossDeviceToast` supplies a warning with the no-permission body, and the direct `showSnackbar` call adds the button before returning. With the new code `crossDeviceToast` builds the same warning, `setUpAction` returns the button, and `post` hands both over in one call. With `Reason::notMade` the present code falls through to the plain `post`; the new code gets none from `setUpAction` and shows the toast without a button.

For a profile update from player 2 named "  Mia  ", the trimmed text "Mia" serves only the placeholder test, which it should not match. Both the present ternary and the new `profileShownName` therefore put "  Mia  " into the body, blanks included. The blanks may look like an oversight, but the existing comment states them as intended, so I carry the rule and its comment over unchanged. The cast of `playerNumber` to `int` goes, because the event already declares that field as `int`.

The refusal body becomes a `switch` over `Reason` instead of a chained conditional. `noDevice` and `noPermission` return their own texts, and `notMade` breaks out to the final return. I leave out a `default` on purpose: a compiler that checks switches over enums can then point at a new reason, while at run time such a reason still gets the not-made text, as the last arm of the conditional gives it today. The asked-for and in-use labels are still computed by the same two `outputModeLabel` calls.

The layout branch differs in type and title as well as in body, so its helper returns a whole `ToastText`. A helper for the body alone would force the branch to test `sent` again for the other two fields. The not-sent text keeps the player number twice in its arguments, because that text uses it in two places.

I consider turning every branch into an overload and visiting with those. It would be uniform, but it would move a run of branches that only name two accessors and gain little for them. Keeping the `if constexpr` chain leaves the simple cases together and touches only the branches that hold logic. The event types the chain distinguishes stay the same, so its compile-time selection is not affected.

The store write moves into `storeProfile`, which calls `appearanceFromProfileUpdate` and passes the four values on when there is a result. The order matters here: the write must still come before the toast, so the call stays ahead of `post`. `onCrossDevice` keeps the test for a null `appearance_`, and `room_->state()` is still read only when there is a profile update and a store to write to. For a player other than 1 the helper gets none and leaves the store alone, and the toast still appears.

The new helpers belong in the anonymous namespace next to `post`, since no other file needs them and the header can stay as it is. They use `outputModeLabel` and `appearanceFromProfileUpdate`, which the header declares, so defining them earlier than those two functions is fine. `post` now moves its argument, so I include `<utility>` directly. The comment at the top of the file should also say that `post` is the one caller of `showSnackbar` and that a refusal may bring a button along.

The existing tests compare `crossDeviceToast` and `connectionToast` results directly, and they should hold without any adjustment, because the signatures and the texts stay the same. What a scope test should pin down is the merged path: a `noDevice` refusal with a callback shows one toast with the button, the same refusal without a callback shows one toast without it, and a `notMade` refusal never has the button. A profile update for player 1 should have reached the store by the time its toast is shown.

@@ -2,7 +2,8 @@
  * Free functions translate room events into toast texts without showing anything;
  * CrossDeviceNotificationScope does the work with side effects. Its start() first hands the stored
  * appearance to the room, then subscribes to two streams: connection events pass through
- * connectionToast, cross-device events through crossDeviceToast, and both end in showSnackbar. A
+ * connectionToast, cross-device events through crossDeviceToast, and both end in post, the only
+ * caller of showSnackbar here; a refused output mode may bring the set-up button along. A
  * profile update also takes a second path before its toast, through appearanceFromProfileUpdate
  * into the appearance store. Nothing starts without a room, while a null store, account or set-up
  * callback only skips the step that needs it. The subscriptions end with the scope.
@@ -10,6 +11,7 @@
 #include "app/features/home/cross_device_notifications.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "app/features/home/command_center_presenter.h"
 #include "core/src/localization/app_strings.h"
@@ -38,7 +40,83 @@
 
 // showSnackbar takes the body before the title, while ToastText holds the title before the body; a
 // swap of two strings would compile unnoticed.
-void post(const ToastText& toast) { showSnackbar(toast.body, toast.title, toast.type); }
+// Every toast of this file goes through here, with or without a button.
+void post(const ToastText& toast, std::optional<SnackbarAction> action = std::nullopt) {
+  showSnackbar(toast.body, toast.title, toast.type, std::move(action));
+}
+
+// A temporary button that serves only to turn an action type into a title.
+DeckButtonItem deckButtonFor(app::NativeDeckActionType actionType) {
+  DeckButtonItem button;
+  button.actionType = actionType;
+  return button;
+}
+
+// A name that isGenericCardName takes for a placeholder is replaced by the desktop's default for
+// that number; another name goes into the text untrimmed.
+std::string profileShownName(const DesktopPlayerProfileUpdatedEvent& event) {
+  if (isGenericCardName(trimmed(event.playerName), event.playerNumber)) {
+    return AppStrings::desktopPlayerDefaultName(event.playerNumber);
+  }
+  return event.playerName;
+}
+
+// The triggering player is optional: with a number the body names that player, without one it uses
+// a text that needs only the label.
+std::string outputModeUpdatedBody(const DesktopOutputModeUpdatedEvent& event) {
+  const std::string label = outputModeLabel(event.isVirtualGamepadEnabled, event.persona);
+  if (event.triggeredByPlayerNumber) {
+    return AppStrings::crossDeviceDesktopOutputModeByPhoneBody(*event.triggeredByPlayerNumber, label);
+  }
+  return AppStrings::crossDeviceDesktopOutputModeChangedBody(label);
+}
+
+std::string outputModeRefusedBody(const DesktopOutputModeRefusedEvent& event) {
+  using Reason = DesktopOutputModeRefusedEvent::Reason;
+  // Both labels come from one function: true names the persona that was asked for, false ignores
+  // it and gives the DSU-only label as the mode in use.
+  const std::string asked = outputModeLabel(true, event.persona);
+  const std::string inUse = outputModeLabel(false, event.persona);
+  // No default: a compiler that checks switches can point at a reason added to the enum, which
+  // shows the not-made text until it gets a case of its own.
+  switch (event.reason) {
+    case Reason::noDevice:
+      return AppStrings::desktopPadsNoDeviceBody(asked, inUse);
+    case Reason::noPermission:
+      return AppStrings::desktopPadsNoPermissionBody(asked, inUse);
+    case Reason::notMade:
+      break;
+  }
+  return AppStrings::desktopPadsNotMadeBody(asked, inUse);
+}
+
+// A whole toast, since a layout that was not sent differs in type and title too.
+ToastText layoutPushedToast(const DesktopLayoutPushedEvent& event) {
+  if (!event.sent) {
+    // The body text takes the player number in two places, hence the repeated argument.
+    return {SnackbarType::warning, AppStrings::crossDeviceDesktopLayoutNotSentTitle(),
+            AppStrings::crossDeviceDesktopLayoutNotSentBody(event.playerNumber, event.playerNumber, event.label)};
+  }
+  return {SnackbarType::success, AppStrings::crossDeviceDesktopLayoutPushedTitle(),
+          AppStrings::crossDeviceDesktopLayoutPushedBody(event.playerNumber, event.label)};
+}
+
+// The button of a refusal whose device is missing or closed to this session: it offers the set-up
+// that loads the device and opens it to the user (through the desktop's privilege prompt). None
+// for any other event, for the reason notMade and without a callback to run.
+std::optional<SnackbarAction> setUpAction(const DesktopCrossDeviceEvent& event, const std::function<void()>& setUp) {
+  const auto* refused = std::get_if<DesktopOutputModeRefusedEvent>(&event);
+  if (!refused || refused->reason == DesktopOutputModeRefusedEvent::Reason::notMade || !setUp) return std::nullopt;
+  return SnackbarAction{AppStrings::desktopPadsFixButton(), setUp};
+}
+
+// For a player other than 1 appearanceFromProfileUpdate returns none and the store stays as it is.
+void storeProfile(const DesktopPlayerProfileUpdatedEvent& event, const std::vector<RoomPlayerSlot>& players,
+                  PlayerAppearanceStore& store) {
+  if (const auto update = appearanceFromProfileUpdate(event, players, &store)) {
+    store.updatePlayerAppearance(update->displayName, update->avatarUrl, update->cardBackgroundId, update->bannerUrl);
+  }
+}
 
 }  // namespace
 
@@ -75,59 +153,29 @@
           return {SnackbarType::success, AppStrings::crossDeviceDesktopSecondScreenViewerOpenedTitle(),
                   AppStrings::crossDeviceDesktopSecondScreenViewerOpenedBody(e.playerNumber)};
         } else if constexpr (std::is_same_v<E, DesktopPlayerProfileUpdatedEvent>) {
-          // A name that isGenericCardName takes for a placeholder is replaced by the desktop's
-          // default for that number; another name goes into the text untrimmed.
           return {SnackbarType::info, AppStrings::crossDeviceDesktopPlayerProfileUpdatedTitle(),
-                  AppStrings::crossDeviceDesktopPlayerProfileUpdatedBody(
-                      e.playerNumber, isGenericCardName(trimmed(e.playerName), static_cast<int>(e.playerNumber))
-                                          ? AppStrings::desktopPlayerDefaultName(e.playerNumber)
-                                          : e.playerName)};
+                  AppStrings::crossDeviceDesktopPlayerProfileUpdatedBody(e.playerNumber, profileShownName(e))};
         } else if constexpr (std::is_same_v<E, DesktopQuickActionTriggeredByPhoneEvent>) {
-          // This temporary button serves only to turn the action type into a title.
-          DeckButtonItem button;
-          button.actionType = e.actionType;
           return {SnackbarType::info, AppStrings::crossDeviceDesktopQuickActionTriggeredTitle(),
-                  AppStrings::crossDeviceDesktopQuickActionTriggeredBody(e.playerNumber, button.title())};
+                  AppStrings::crossDeviceDesktopQuickActionTriggeredBody(e.playerNumber,
+                                                                         deckButtonFor(e.actionType).title())};
         } else if constexpr (std::is_same_v<E, DesktopOutputModeUpdatedEvent>) {
-          const std::string label = outputModeLabel(e.isVirtualGamepadEnabled, e.persona);
-          // The triggering player is optional: with a number the body names that player, without
-          // one it uses a text that needs only the label.
           return {SnackbarType::info, AppStrings::crossDeviceDesktopOutputModeByPhoneTitle(),
-                  e.triggeredByPlayerNumber
-                      ? AppStrings::crossDeviceDesktopOutputModeByPhoneBody(*e.triggeredByPlayerNumber, label)
-                      : AppStrings::crossDeviceDesktopOutputModeChangedBody(label)};
+                  outputModeUpdatedBody(e)};
         } else if constexpr (std::is_same_v<E, DesktopQuickActionNotSentEvent>) {
-          DeckButtonItem button;
-          button.actionType = e.actionType;
           return {SnackbarType::warning, AppStrings::desktopQuickActionNotSentTitle(),
-                  AppStrings::desktopQuickActionNotSentBody(button.title())};
+                  AppStrings::desktopQuickActionNotSentBody(deckButtonFor(e.actionType).title())};
         } else if constexpr (std::is_same_v<E, DesktopRoomFullEvent>) {
           return {SnackbarType::warning, AppStrings::desktopRoomFullTitle(), AppStrings::desktopRoomFullBody(e.playerName)};
         } else if constexpr (std::is_same_v<E, DesktopOutputModeRefusedEvent>) {
-          using Reason = DesktopOutputModeRefusedEvent::Reason;
-          // Both labels come from one function: true names the persona that was asked for, false
-          // ignores it and gives the DSU-only label as the mode in use.
-          const std::string asked = outputModeLabel(true, e.persona);
-          const std::string inUse = outputModeLabel(false, e.persona);
-          // The last arm catches every reason but the first two, so a reason added to the enum
-          // would show the not-made text until it gets an arm of its own.
-          const std::string body = e.reason == Reason::noDevice       ? AppStrings::desktopPadsNoDeviceBody(asked, inUse)
-                                   : e.reason == Reason::noPermission ? AppStrings::desktopPadsNoPermissionBody(asked, inUse)
-                                                                      : AppStrings::desktopPadsNotMadeBody(asked, inUse);
-          return {SnackbarType::warning, AppStrings::desktopPadsNotMadeTitle(), body};
+          return {SnackbarType::warning, AppStrings::desktopPadsNotMadeTitle(), outputModeRefusedBody(e)};
         } else if constexpr (std::is_same_v<E, DesktopSpentCodeEvent>) {
           return {SnackbarType::warning, AppStrings::desktopSpentCodeTitle(), AppStrings::desktopSpentCodeBody(e.address)};
         } else if constexpr (std::is_same_v<E, DesktopQuickDeckSyncedEvent>) {
           return {SnackbarType::success, AppStrings::crossDeviceDesktopQuickDeckSyncedTitle(),
                   AppStrings::crossDeviceDesktopQuickDeckSyncedBody()};
         } else if constexpr (std::is_same_v<E, DesktopLayoutPushedEvent>) {
-          if (!e.sent) {
-            // The body text takes the player number in two places, hence the repeated argument.
-            return {SnackbarType::warning, AppStrings::crossDeviceDesktopLayoutNotSentTitle(),
-                    AppStrings::crossDeviceDesktopLayoutNotSentBody(e.playerNumber, e.playerNumber, e.label)};
-          }
-          return {SnackbarType::success, AppStrings::crossDeviceDesktopLayoutPushedTitle(),
-                  AppStrings::crossDeviceDesktopLayoutPushedBody(e.playerNumber, e.label)};
+          return layoutPushedToast(e);
         } else {
           // Keeps the chain exhaustive: a new alternative in the event variant stops the build
           // here instead of being reported as a swap.
@@ -217,27 +265,13 @@
 void CrossDeviceNotificationScope::onConnection(const PlayerConnectionEvent& event) { post(connectionToast(event)); }
 
 void CrossDeviceNotificationScope::onCrossDevice(const DesktopCrossDeviceEvent& event) {
-  // The store is written before the toast is posted. For a player other than 1 the helper returns
-  // none, so the store stays as it is and the toast still appears.
+  // The store is written before the toast is posted; the toast appears whether or not anything was
+  // stored.
   if (const auto* profile = std::get_if<DesktopPlayerProfileUpdatedEvent>(&event); profile && appearance_) {
-    if (auto update = appearanceFromProfileUpdate(*profile, room_->state().players, appearance_.get())) {
-      appearance_->updatePlayerAppearance(update->displayName, update->avatarUrl, update->cardBackgroundId,
-                                          update->bannerUrl);
-    }
-  }
-  // The button needs a refusal, a reason other than notMade and a callback to run; if one is
-  // lacking, the event falls through to the plain toast.
-  if (const auto* refused = std::get_if<DesktopOutputModeRefusedEvent>(&event);
-      refused && refused->reason != DesktopOutputModeRefusedEvent::Reason::notMade && setUpVirtualGamepads_) {
-    // The device is missing or closed to this session: the toast offers the set-up that loads it
-    // and opens it to the user (through the desktop's privilege prompt).
-    const ToastText toast = crossDeviceToast(event);
-    showSnackbar(toast.body, toast.title, toast.type,
-                 SnackbarAction{AppStrings::desktopPadsFixButton(), setUpVirtualGamepads_});
-    // Leaves before the plain post, which would show the same text a second time.
-    return;
-  }
-  post(crossDeviceToast(event));
+    storeProfile(*profile, room_->state().players, *appearance_);
+  }
+  // One call for every event: without an action it is the plain toast.
+  post(crossDeviceToast(event), setUpAction(event, setUpVirtualGamepads_));
 }
 
 }  // namespace kestrune
